Saving a form loses or misplaces texts when an event handler does work of its own during the save. If a handler removes a component the save has already passed, the component after the current one is skipped and its texts are not saved. If an OnPropertySaving handler switches the source to another form section, for instance by saving or looking something up there, the current record is written into that section instead of the form's. Removing earlier components should cost no remaining component its texts, and each record should go to the section being saved. Components added during a save should still be included.

InternalSave walks the components that Component owns with an integer index, and its comment says why: an event handler may add or remove components on the way. An index copes with additions at the end, because ComponentCount() is read again on each round. It does not cope with a removal at or before the current position. Everything behind the removed component moves down by one place while i still goes up by one, so one component is never visited.

Take a form that owns lblTemp, edtName and btnOK, and a handler that frees lblTemp while edtName is being saved. At that moment i is 1. After the removal the list is edtName, btnOK, so edtName sits at 0 and btnOK at 1. The loop raises i to 2, compares it with a count of 2 and ends. The texts of btnOK are missing from the language, and nothing signals it.

The second fault is in SaveObject. It calls SetFormSection, then PropertySaving, then SaveString. A handler that runs in PropertySaving can reach the same source, and any save or look-up in another section has to move the source's form section first. Say the save is for ContactsForm and the handler switches the source to Glossary to fetch a term. SaveString then writes btnOK.Caption under Glossary. The next record calls SetFormSection again, so only the record whose handler strayed is misfiled, which makes the fault hard to notice.

For the walk I considered looking up child in the list after each round and continuing behind it. That works while child is still owned, but gives no answer once the handler has taken child itself out of its owner, and the old index is no help if earlier components went too. I also considered copying the component list up front, but then components added during the save would no longer be visited, which the present loop does for them. So I keep a record of the components already taken, in order, and work out the position from that.

TOwnedWalk does this. On the usual path the component at FAt is still the last one taken, and Next just moves one further, so an undisturbed save visits the same components in the same order as now. Only when that comparison fails does Resume run. It goes through FPassed and counts how many of its entries match the front of the live list. Removals keep the order of the remaining components, so the survivors of FPassed are exactly that front part. In the example FPassed is lblTemp, edtName. The first does not match, the second matches index 0, Resume returns 1, and btnOK is next.

Resume only compares pointers and never reads through the entries of FPassed, so it does not matter that lblTemp is already gone. Matching in order also helps when a handler frees an earlier component and creates another one at the same address. The new one stands at the end of the list, while the old entry stands early in FPassed and is tried before the later entries, so the newcomer is not taken for a component already passed. The price is one vector of pointers per InternalSave call, reserved once to the size of the list.

For the section, the simplest idea is to call SetFormSection only after PropertySaving. I reject it because a handler can today rely on the source already standing in the form's section, for example to read the stored text before deciding. Calling it unconditionally a second time would fire the source's section event twice for each record. Instead I read GetFormSection before the handler and compare it afterwards, and I set the section again only when the two differ. I compare against what the source reported rather than against the name I passed in, because an OnGetFormSection handler may rewrite the answer. That rewriting alone must not look like a change.

The section name is copied for each record before the handlers run, so the second SetFormSection uses the same name as the first even if a handler renames the form. The new check stands before the existing test for a missing source, and asks for Source() itself. A handler that lets the source go therefore still ends SaveObject quietly. If a handler gives the localizer a different source, that source is brought to the right section too, unless it already reports it.

One effect is noticeable from outside: a source with an OnGetFormSection handler is asked once before each PropertySaving call and once more after it when the text is allowed. OnSetFormSection fires an additional time only when the section has moved. A refused text still returns from SaveObject as it does now, and the saves that fill a buffer take their continue before this code, so the applications that collect records into their own list see nothing of the section handling.

Tests should pin the lblTemp case with btnOK.Caption expected in the store, a handler that removes two earlier components at once, and one that adds a named component, whose text must still be saved. For the section, a handler should call SetFormSection with another name and the test should find the record under the form's section and not under the other. A last case without any interference should check that OnSetFormSection fires once per record.

@@ -30,6 +30,39 @@
   const auto& owned = Frame->ComponentList();
   return std::any_of(owned.begin(), owned.end(), [](const TComponent* c) { return Is<TAmFormLocalizer>(c); });
 }
+
+// Goes once over what a component owns while handlers may add components
+// (they come last) or remove some: nothing that stays is passed over.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TComponent& Owner) : FOwned(Owner.ComponentList()) { FPassed.reserve(FOwned.size()); }
+
+  // The next component; null when there is none left.
+  TComponent* Next() {
+    if (!FPassed.empty()) {
+      const bool inPlace = FAt < FOwned.size() && FOwned[FAt] == FPassed.back();
+      FAt = inPlace ? FAt + 1 : Resume();
+    }
+    if (FAt >= FOwned.size()) return nullptr;
+    FPassed.push_back(FOwned[FAt]);
+    return FPassed.back();
+  }
+
+ private:
+  // Where to go on after a removal: those passed that are still owned kept
+  // their order, so they are the first of the list. Some of FPassed may be
+  // gone; they are compared, never looked into.
+  std::size_t Resume() const {
+    std::size_t at = 0;
+    for (const TComponent* c : FPassed)
+      if (at < FOwned.size() && FOwned[at] == c) ++at;
+    return at;
+  }
+
+  const std::vector<TComponent*>& FOwned;  // the owner's own list, as it stands
+  std::vector<TComponent*> FPassed;        // what Next gave, in order
+  std::size_t FAt = 0;                     // where the last of them was
+};
 
 // What a path of the list says about objects of one class.
 struct TOwnProp {
@@ -242,9 +275,9 @@
     const bool straight = Buffer == FOriginals.get() && paths && Owner() && !FOriginals->OnChange() &&
                           !FOriginals->OnChanging() && FDependencies->Count() == 0 && !FSavePass->BuffersTaken;
     const bool saveEmpty = FSaveOptions.Contains(soSaveEmpty);
-    // By index: an event handler may add or remove components on the way.
-    for (int i = 0; i < Component->ComponentCount(); ++i) {
-      TComponent* child = Component->Components(i);
+    // An event handler may add or remove components on the way.
+    TOwnedWalk owned(*Component);
+    while (TComponent* child = owned.Next()) {
       const TClass& cls = child->ClassType();
       if (!excluded(child) &&
           !(straight && FSavePass->SnapshotOwnTexts(*child, cls, *Owner(), *paths, saveEmpty, *FOriginals))) {
@@ -388,12 +421,18 @@
       continue;
     }
     if (!Source()) continue;
-    Source()->SetFormSection(Section.empty() && form ? form->Name() : Section);
-    // Handlers may change the text, and the form.
+    const std::string section = Section.empty() && form ? form->Name() : Section;
+    Source()->SetFormSection(section);
+    // What the source calls that section (its events may rewrite the name).
+    const std::string reported = Source() ? Source()->GetFormSection() : std::string();
+    // Handlers may change the text, the form, and the source's section.
     std::string value(r.Value);
     bool allow = true;
     PropertySaving(Obj, r.Path, value, allow);
     if (!allow) return;
+    // A handler that saved or looked up something in another section left
+    // the source there; this record still belongs to its own.
+    if (Source() && Source()->GetFormSection() != reported) Source()->SetFormSection(section);
     if (!Source()) return;  // a handler let the source go
     Source()->SaveString(name, value);
     PropertySaved(Obj, r.Path, value);
